The script cache tests do not cover a name that is requested again after the game has started. Such an entry should read as empty and hold back the next start until its new reply arrives, even if it is requested twice while waiting. Please cover this for the script, config and pb caches, because a regression would start the game on stale texts unnoticed.

The neighbouring test ends with Calls() holding "game sword=1" and "game sword=2", so it covers a game that starts more than once. What these tests leave out is a repeated request for a name that already has its text. ScriptCache promises that such a name is emptied until its new reply is stored, and HotUpdateTool::CacheLuaScript relies on that when it requests every entry again. If a request kept the old value instead, this suite would still pass.

The new test needs a cache that is complete and a game that has started once. I put that preparation in a fixture helper, StartGameOnce, next to Calls(). It calls CheckInit, requests one script, one config and two pb entries, answers all four, and checks that Calls() holds exactly "game sword=1". I prefer this to extending the previous test, because that test would then mix the first fill with the refill, and a failure would be harder to place. The previous test keeps its own sequence of steps, so its checks are untouched.

From that state the new test requests the main script, the config and Lua/Protobuf/Login.txt again, the last of them twice. The readers must then answer as they do for something that has not arrived: GetLuaScriptContent gives nullopt, while GetConfigContent and GetPbContent give "". IsLuaCacheFinished must be false. GetPbKeys must still list Login before Chat and list each once, since a repeated request must not move or duplicate an entry.

The replies show when the game may start. After the script and Login are answered, the config is still waiting, so Calls() must still hold only "game sword=1". The config reply "sword=2" then completes the cache, and Calls() becomes "game sword=1", "game sword=2". If a request left the old value in place, the cache would already count as finished, and the script's reply would add a second "game sword=1" too early. If the second request for Login were counted as another missing value, one reply would not settle it, and "game sword=2" would never appear. The test catches both mistakes, whereas today neither would be noticed here.

One detail limits what the script's second reply can prove. The Lua environment is shared by the whole process, and require normally returns a module it has already loaded without asking the loader again. A changed main script would therefore probably not show up in Calls(). For that reason the script is answered with the same text both times, which also keeps the result independent of the order in which the tests run. The config text is what tells the two starts apart, because startGame reads it through the tool on each call. The new Login text is checked directly through GetPbContent.

@@ -68,6 +68,21 @@
     return host->scriptEnv.Get<std::vector<std::string>>("calls");
   }
 
+  // Requests four entries in the three caches and answers them all, which starts the game once.
+  void StartGameOnce() {
+    tool_->CheckInit();
+    lua::ScriptCache& cache = tool_->GetScriptCache();
+    cache.RequestLuaScript("Lua/Game/main.lua.txt");
+    cache.RequestConfig("Config/Items.txt");
+    cache.RequestPb("Lua/Protobuf/Login.txt");
+    cache.RequestPb("Lua/Protobuf/Chat.txt");
+    Reply("Lua/Game/main.lua.txt", "return { name = 'game' }");
+    Reply("Config/Items.txt", "sword=1");
+    Reply("Lua/Protobuf/Login.txt", "message Login {}");
+    Reply("Lua/Protobuf/Chat.txt", "message Chat {}");
+    EXPECT_THAT(Calls(), ElementsAre("game sword=1"));
+  }
+
   engine::Engine engine_;
   hotupdate::HotUpdateTool* tool_ = nullptr;
 };
@@ -114,6 +129,29 @@
   EXPECT_THAT(Calls(), ElementsAre("game sword=1", "game sword=2"));
 }
 
+TEST_F(ScriptCacheTest, ANameRequestedAgainIsEmptyAndHoldsTheGameUntilItsNewReply) {
+  StartGameOnce();
+  lua::ScriptCache& cache = tool_->GetScriptCache();
+  cache.RequestLuaScript("Lua/Game/main.lua.txt");
+  cache.RequestConfig("Config/Items.txt");
+  cache.RequestPb("Lua/Protobuf/Login.txt");
+  cache.RequestPb("Lua/Protobuf/Login.txt");  // twice while it waits: one reply still fills it
+  EXPECT_FALSE(tool_->IsLuaCacheFinished());
+  EXPECT_EQ(tool_->GetLuaScriptContent("Lua/Game/main.lua.txt"), std::nullopt);
+  EXPECT_EQ(tool_->GetConfigContent("Config/Items.txt"), "");
+  EXPECT_EQ(tool_->GetPbContent("Lua/Protobuf/Login.txt"), "");
+  EXPECT_THAT(tool_->GetPbKeys(), ElementsAre("Lua/Protobuf/Login.txt", "Lua/Protobuf/Chat.txt"));
+
+  // The script keeps its text, since `require` may answer with the module it loaded before.
+  Reply("Lua/Game/main.lua.txt", "return { name = 'game' }");
+  Reply("Lua/Protobuf/Login.txt", "message Login { }");
+  EXPECT_THAT(Calls(), ElementsAre("game sword=1"));
+  Reply("Config/Items.txt", "sword=2");
+  EXPECT_THAT(Calls(), ElementsAre("game sword=1", "game sword=2"));
+  EXPECT_TRUE(tool_->IsLuaCacheFinished());
+  EXPECT_EQ(tool_->GetPbContent("Lua/Protobuf/Login.txt"), "message Login { }");
+}
+
 TEST_F(ScriptCacheTest, CheckInitNeedsTheHostOnTheSameObject) {
   engine::LogCapture capture;
   // The tool looks for LuaInterface on its own object only; the host on Main does not count.
